When a component is destroyed, its owner notifies the remaining components, but the walk breaks if a notified component changes the owner's list. Creating or freeing a sibling there can make the walk skip a component, notify it twice or read freed memory. Freeing the owner leaves the walk running on a dead object, and can destroy a component whose own components are still being freed a second time. Handlers should be able to do these things safely: every component still waiting hears once about the departed one, and components created meanwhile are not told.

The weak point is the end of `Remove`. It erases the departing component from `components_` and then runs a range-based `for` over that same vector, calling `Notification` on each entry. `Notification` is virtual, so each call goes to code that this loop does not control. The loop holds iterators into a vector that the called code can change, because constructing a component calls `Insert` on its owner and destroying one calls `Remove`.

Take an owner with A, B, C and D in that order, and suppose that A is destroyed and that B reacts by freeing C. After A leaves, the vector is B, C, D, and the loop's end iterator sits at position 3. Freeing C shrinks the vector to B, D, but the loop still aims for position 3. Formally this is undefined behaviour. In practice it probably notifies D at position 1 and then reads the stale slot at position 2, which usually still holds D's pointer, so D hears twice.

If B frees itself instead, the vector becomes C, D while the loop moves on to position 1. C is then never told that A is gone and may keep a dangling reference to it, which is exactly what the notification exists to prevent. If B creates siblings, `push_back` may reallocate, and the loop goes on reading the released storage.

Freeing the owner is worse. The walk belongs to a member function of an object that no longer exists when the handler returns. There is also a second route to trouble. While a component X is in `~TComponent`, it first runs `DestroyComponents` and only afterwards leaves its owner's list. If a handler among X's components frees X's owner during that time, the owner finds X still at the back of its list and executes `delete` on it again, although X's destructor is already active on the call stack.

The obvious small fix is to copy the vector and walk the copy. That avoids invalid iterators, but the copy can still hold pointers to components freed in the meantime, so each entry would have to be looked up in the live list first. That costs a search per notification, and freeing a whole window already notifies the rest once per component. The copy also does nothing for a dead owner, since the lookup itself would read the owner's vector.

I prefer to walk by position and let removals correct the walk. `NotificationWalk` holds the owner, the position of the next component to notify and the end position. Walks under way are linked from the innermost outwards, because a handler that frees something starts a nested walk. When a component leaves a list, `ShiftWalks` goes through the walks over that list and lowers `next` and `end` wherever the removed position lies before them.

With the same example, `next` is 1 and `end` is 3 while B is being notified. If B frees C, the removed position is 1, which is not below `next` but is below `end`, so `end` becomes 2 and the walk notifies D once and stops. If B frees itself, the removed position is 0, so `next` becomes 0 and `end` becomes 2, and the walk continues with C and then D.

The end position is taken when the walk starts and only ever goes down. `Insert` appends, so components created by a handler lie beyond `end` and are not told about the departed component. That is the right answer, because they come into being after it has left the list. It also means that a handler which creates a sibling on every call cannot keep the walk going forever.

For the dead owner, `~TComponent` calls `EndWalks` once its own components are gone, which clears the owner in each walk over its list. The loop in `Remove` tests `walk.owner` before it touches `components_`, so after such a handler returns it reads only the local walk and leaves. The caller is the destructor of the departing component, and it does not use its owner after `Remove` returns.

For the double destruction, `DestroyComponents` records itself in a `Teardown` for as long as it runs. When an owner meets a component that has `destroying_` set and a running teardown, it clears that component's `owner_` and calls `Remove` for it instead of deleting it. The older siblings still hear that it is going, and the interrupted destructor completes on its own and finds no owner to report to. I require both conditions because `DestroyComponents` is protected, so a derived class could call it on an object that is not being destroyed. Skipping the `delete` there would leak the object.

Both chains live in file-local variables rather than in members. They describe what is on the call stack, not lasting state of a component, so the class layout need not change. I make them `thread_local`, because a call stack belongs to one thread and a shared chain would mix unrelated walks. The structs link themselves in their constructors and unlink in their destructors, so the order always follows the nesting of the calls.

Some things stay the caller's responsibility. Freeing an object whose own `delete` is already running, for example an owner that is itself in the middle of `DestroyComponents`, is still a plain double `delete` written by the handler. A handler that frees its own component must also not touch its members afterwards. Neither can be repaired from the list side, and I do not want the comments to promise it.

When no handler touches the list, the results are as before. The remaining components are notified in list order, the departed one is not among them, and `DestroyComponents` still frees from the back. The extra cost is a short pass over the active walks at each removal, and over the active teardowns only for a component that already has `destroying_` set. I also keep notifying when the component is not found in the list, since the present code does that too.

Tests should use a small `TComponent` subclass that records what it is told and runs a callback. The cases to pin down are a handler that frees a later sibling, an earlier sibling or itself, with each survivor recording A exactly once. Another should create enough siblings to force a reallocation and check that they record nothing. Two more should free the owner, once from a sibling's handler and once from a handler among a dying component's own children, counting destructor calls so that each object is destroyed exactly once. Running these under an address sanitizer makes them much sharper.

@@ -3,12 +3,15 @@
  * kind. It also binds event names to the loaded window's published methods and defers component
  * references until the window is complete. Components form an ownership tree. A component adds
  * itself to its owner's list when made. When destroyed, it frees its own components and leaves its
- * owner's list, and the owner then notifies the components that remain.
+ * owner's list, and the owner then notifies the components that remain. A notified component may
+ * create or free components of the same owner, or free the owner itself; the notification under
+ * way adapts to that.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/EnumNames.h"
 #include "framework/PropertyTable.h"
@@ -18,6 +21,62 @@
 
 namespace {
 [[noreturn]] void InvalidValue() { throw Exception("Invalid property value"); }
+
+// One walk over an owner's list that notifies its components. The handlers may change the list, so
+// the walk keeps positions instead of iterators. The walks under way on this thread are linked,
+// innermost first, so that a removal can correct them.
+struct NotificationWalk;
+thread_local NotificationWalk* innermostWalk = nullptr;
+
+struct NotificationWalk {
+  NotificationWalk(const TComponent* listOwner, std::size_t count)
+      : owner(listOwner), end(count), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~NotificationWalk() { innermostWalk = outer; }
+  NotificationWalk(const NotificationWalk&) = delete;
+  NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+  const TComponent* owner;  // null once the owner is destroyed
+  std::size_t next = 0;     // the component to notify next
+  std::size_t end;          // components created during the walk lie at or beyond this position
+  NotificationWalk* outer;
+};
+
+// Corrects the walks over owner's list after the component at index has left it.
+void ShiftWalks(const TComponent* owner, std::size_t index) {
+  for (NotificationWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->owner != owner) continue;
+    if (index < walk->next) --walk->next;
+    if (index < walk->end) --walk->end;
+  }
+}
+
+// Stops the walks over the list of an owner that is going away.
+void EndWalks(const TComponent* owner) {
+  for (NotificationWalk* walk = innermostWalk; walk; walk = walk->outer)
+    if (walk->owner == owner) walk->owner = nullptr;
+}
+
+// A DestroyComponents call under way on this thread, linked like the walks.
+struct Teardown;
+thread_local Teardown* innermostTeardown = nullptr;
+
+struct Teardown {
+  explicit Teardown(const TComponent* c) : component(c), outer(innermostTeardown) { innermostTeardown = this; }
+  ~Teardown() { innermostTeardown = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  const TComponent* component;
+  Teardown* outer;
+};
+
+bool InTeardown(const TComponent* component) {
+  for (const Teardown* t = innermostTeardown; t; t = t->outer)
+    if (t->component == component) return true;
+  return false;
+}
 }  // namespace
 
 std::int32_t IntValue(const core::PropertyValue& v) {
@@ -95,11 +154,25 @@
   // Destroying().
   destroying_ = true;
   DestroyComponents();
+  // A handler may have freed this component while its list was being walked.
+  EndWalks(this);
   if (owner_) owner_->Remove(this);
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) delete components_.back();
+  Teardown teardown(this);
+  while (!components_.empty()) {
+    TComponent* newest = components_.back();
+    if (newest->destroying_ && InTeardown(newest)) {
+      // Its destructor is already running further up the call stack and has led here through a
+      // handler. Deleting it again would destroy it twice, so it is only released from this owner
+      // and completes its destruction by itself.
+      newest->owner_ = nullptr;
+      Remove(newest);
+    } else {
+      delete newest;
+    }
+  }
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -146,12 +219,24 @@
   kept_.emplace_back(std::string(name), std::move(value));
 }
 
+// New components go to the end, beyond the range of any walk under way.
 void TComponent::Insert(TComponent* component) { components_.push_back(component); }
 
 void TComponent::Remove(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
-  // Only the components still in the list are notified; the removed one is not.
-  for (TComponent* c : components_) c->Notification(component);
+  auto found = std::find(components_.begin(), components_.end(), component);
+  if (found != components_.end()) {
+    const auto index = static_cast<std::size_t>(found - components_.begin());
+    components_.erase(found);
+    ShiftWalks(this, index);
+  }
+  // Only the components still in the list are notified; the removed one is not. A handler may free
+  // this owner, so walk.owner is checked before any member is used again.
+  NotificationWalk walk(this, components_.size());
+  while (walk.owner && walk.next < walk.end) {
+    TComponent* c = components_[walk.next];
+    ++walk.next;
+    c->Notification(component);
+  }
 }
 
 }  // namespace ui
